A Comments collection held while rows or columns are deleted goes on using the cell positions it found when it was made. Its Count still includes comments that went away with their cells, and its items point at cells where a different comment, or none, now lies. A tool that deletes rows while it walks the comments can therefore read or delete the wrong comment. A held collection, and a comment taken from it, should stay with their comments through such deletions. A comment whose cell is gone should fail with error 424. Comments added later should still not appear.

CommentList calls engine::commentCells once in its constructor and keeps the resulting areas in cells_. Count returns the size of that vector, and Item builds a CellComment from the row1 and col1 of the stored area. Nothing in the list looks at the sheet's structure again. The comment in the constructor says that later additions and removals do not change the list, which is a reasonable snapshot rule for comments. It says nothing about the cells themselves moving, and that is where the list goes wrong.

Take a sheet with the comment "two" in A2 and the comment "three" in A3. The list stores both cells, so Count is 2. If a tool then deletes row 2 with the list still in hand, "two" disappears and "three" moves up to A2. Under the present lines Count is still 2, Item(1) is built on row 2, column 1 and reads "three", and Item(2) is built on A3, where there is no comment any more. Both answers are wrong, and the first is wrong silently.

A handle already taken with Item has the same problem, because CellComment stores a fixed row and column. A handle on "two" taken before the deletion reads "three" afterwards, and its Delete would remove "three". Correcting the list alone would therefore leave half of the problem in place. The handles that the list gives out have to move as well.

The engine already has what this needs. Sheet::follow takes a vector of areas and a sequence number, replays the structural edits made since that number, moves the areas and drops those that vanished. Sheet::editCount gives the number to start from. CellRange is documented to keep its areas current in this way, lazily on use, and to fail with 424 once its cells are all deleted. Using the same mechanism makes comments behave like the ranges they sit on.

The obvious alternative is to call commentCells again on every Count and Item. That would move the positions correctly, but it would also make the collection live: a comment deleted through its handle would shift the later indices, and a new one would appear in the middle of a loop. A caller that counts upwards while deleting comments works today because of the snapshot, so I want to keep that rule. It would also search the whole sheet on each call, and it would do nothing for handles already given out.

For the list, I record editCount in seq_ when the cells are collected, and I put the replay in a private cells() accessor that Count goes through. The accessor returns at once when seq_ equals the present edit count, so a sheet that has had no deletions since gives exactly the stored cells. Otherwise it calls follow. The members have to be mutable because Count and Item are const, and the replay only refreshes what the object already stands for.

Order needs some care. The Comments interface promises items in row-by-row order, and a deletion that covers only part of the sheet's width can break that order. Suppose comments lie in B2 and A5, stored in that order, and A1:A4 is deleted with the cells below shifting up. A5 becomes A1, so follow leaves B2 before A1. I sort by row and then by column after a replay, which gives A1 and then B2. Deleting whole rows or whole columns keeps the relative order, so the sort changes nothing there. It needs the algorithm header.

For the handles, I add a small class, ListedComment, that keeps its one cell in a vector together with its own sequence number, since follow works on a vector. Each member first brings the cell up to date and then delegates to a temporary CellComment at the current position. Text, Author, Parent and Delete therefore keep the behaviour CellComment gives them, including its failure when the cell has no comment. CellComment itself is declared in a header, so I leave it alone; its direct use for a single cell is a separate matter.

When the handle's cell has been deleted, follow empties the vector, and the handle throws errObjectRequired with the text "Object required". That is the number a range uses in the same situation. In the first example, a handle on "two" now fails with 424 after row 2 is deleted, while a handle on "three" reads "three" and its Parent is A2. The list itself reports Count 1, and Item(1) is "three".

Item keeps its bounds check, which calls Count and so refreshes the cells before the index is compared. By the time cells_[index - 1] is read, the vector and seq_ agree, and both go into the new handle. An index that was valid before a deletion can now exceed Count and fail with errSubscript. A loop that deletes rows of commented cells should therefore ask for Count again, or hold the handles, rather than trust a count taken at the start.

Performance should not suffer noticeably. The replay happens only when something asks the list or a handle, and the edit log keeps runs of one-row deletions as a single block, so a long series of deletions is probably cheap to catch up with. The sort covers only the commented cells and runs only after the edit count has changed.

A test should pin the A2 and A3 example with the list and both handles taken before row 2 is deleted: Count 1, Item(1) reading "three" with its Parent at A2, the surviving handle still reading "three", and the other failing with 424. A second case should cover the partial shift with B2 and A5, checking that Item(1) is the comment now in A1. A third should confirm the snapshot rule: adding a comment, or deleting one through its handle, leaves Count as it was.

@@ -1,4 +1,6 @@
 // A sheet's drawing layer and comments as the object model shows them.
+#include <algorithm>
+
 #include "engine/cell_search.h"
 #include "host/constants.h"
 #include "host/embedded/cell_range.h"
@@ -117,24 +119,70 @@
     int type_;
 };
 
+// A comment drawn from a CommentList. It keeps its cell as an area that replays the sheet's
+// structural edits, so it stays with its comment when rows or columns are deleted around it.
+class ListedComment : public host::Comment {
+public:
+    // `seq` is the sheet's edit count at which `cell` was the commented cell.
+    ListedComment(EmbeddedWorksheetPtr sheet, const engine::Area& cell, size_t seq)
+        : sheet_(std::move(sheet)), cell_{cell}, seq_(seq) {}
+
+    std::u16string Text() const override { return current().Text(); }
+    std::u16string Author() const override { return current().Author(); }
+    RangePtr Parent() const override { return current().Parent(); }
+    void Delete() override { current().Delete(); }
+
+private:
+    // The comment at the cell's present position; error 424 once the cell itself was deleted,
+    // as for a range.
+    CellComment current() const {
+        sheet_->model().follow(cell_, seq_);
+        if (cell_.empty()) throw Error(errObjectRequired, "Object required");
+        const engine::Area& a = cell_.front();
+        return CellComment(sheet_, a.row1, a.col1);
+    }
+
+    EmbeddedWorksheetPtr sheet_;
+    // One area, or none after its cell was deleted; a vector because Sheet::follow takes one.
+    mutable std::vector<engine::Area> cell_;
+    mutable size_t seq_;
+};
+
+// The comments the sheet had when the list was made, at the cells where they lie now.
 class CommentList : public host::Comments {
 public:
-    explicit CommentList(EmbeddedWorksheetPtr sheet) : sheet_(std::move(sheet)) {
-        // The comment cells are collected once over the whole sheet, so comments added or removed
-        // afterwards do not change Count or Item.
+    explicit CommentList(EmbeddedWorksheetPtr sheet)
+        : sheet_(std::move(sheet)), seq_(sheet_->model().editCount()) {
+        // The comment cells are collected once over the whole sheet, so comments added or cleared
+        // afterwards do not change Count or Item. Deleting cells does: the kept cells move with
+        // the sheet, and those deleted leave the list.
         cells_ = engine::commentCells(sheet_->model(), {engine::Area{1, 1, kMaxRows, kMaxColumns}});
     }
-    long Count() const override { return static_cast<long>(cells_.size()); }
+    long Count() const override { return static_cast<long>(cells().size()); }
     CommentPtr Item(long index) const override {
         if (index < 1 || index > Count()) throw Error(errSubscript, "Subscript out of range");
-        const engine::Area& a = cells_[index - 1];
-        // The comment handle is built from the top-left cell of the stored area.
-        return std::make_shared<CellComment>(sheet_, a.row1, a.col1);
-    }
-
-private:
-    EmbeddedWorksheetPtr sheet_;
-    std::vector<engine::Area> cells_;
+        // Count has just brought cells_ and seq_ up to date, so the handle starts from a position
+        // and an edit count that belong together.
+        return std::make_shared<ListedComment>(sheet_, cells_[index - 1], seq_);
+    }
+
+private:
+    // The kept cells after the sheet's structural edits since they were last asked for.
+    const std::vector<engine::Area>& cells() const {
+        const engine::Sheet& sheet = sheet_->model();
+        if (seq_ == sheet.editCount()) return cells_;
+        sheet.follow(cells_, seq_);
+        // A deletion across part of the sheet can carry one cell past another, so the row-by-row
+        // order is restored: with B2 and A5 kept, deleting A1:A4 upwards puts A1 before B2.
+        std::sort(cells_.begin(), cells_.end(), [](const engine::Area& a, const engine::Area& b) {
+            return a.row1 != b.row1 ? a.row1 < b.row1 : a.col1 < b.col1;
+        });
+        return cells_;
+    }
+
+    EmbeddedWorksheetPtr sheet_;
+    mutable std::vector<engine::Area> cells_;
+    mutable size_t seq_;  // the sheet's edit count that cells_ stands at
 };
 
 }  // namespace
